The maths tests do not say what happens when a value, a position or a rotation moves towards a target by a limited amount. Code that takes such a step relies on two things: a step covers the given limit, and it stops at the target when less than that remains. Pin this down for scalars, vectors and rotations, so that overshooting or a wrongly measured limit is caught.

The opening comment lists what this file fixes: axis directions, the order of Euler turns, angle ranges, clamping, and how boxes touch and grow. Movement by a limited step is not in that list. Math.h declares two MoveTowards overloads, one for floats and one for Vec3, both taking a maxDelta, and a RotateTowards that takes maxDegrees. None of the three carries a comment there about arriving at the target, so a test is the natural place to state the rule.

The risk is easiest to see with numbers. MoveTowards from 9 to 10 with a limit of 3 has to give 10. An implementation that simply added the limit would give 12, and the list in the opening comment gives no hint that anyone checks for this. With the new case, 12 fails against the expected 10. I also want the negative direction covered, because a step that ignores the sign of the difference could look right from 0 to 10 and still be wrong from 10 to 0, where a limit of 3 must give 7.

For vectors the open question is what the limit measures. I take it as the length of the step. From the origin to (3, 0, 4) the distance is 5, so a limit of 2.5 goes exactly half way, to (1.5, 0, 2). Limiting each component on its own would give (2.5, 0, 2.5) instead, and the test tells the two apart. A limit of 6 exceeds the distance and must land on the target. I also include a step whose start and target are the same point, because its direction has no length and a careless division would produce NaN, which EXPECT_NEAR rejects.

For rotations I follow the rule in the opening comment and judge the result by where it carries a vector. Between no turn and a 90 degree turn about Y, a limit of 30 degrees carries forward to (0.5, 0, cos 30°). The same limit taken back from the 90 degree end leaves a turn of 60 degrees, which carries forward to (cos 30°, 0, 0.5). A limit of 120 degrees stops at the 90 degree turn, so forward becomes (1, 0, 0). The rotation probably goes through trigonometric functions in single precision, so I allow a tolerance of 1e-4 there. I keep away from a pair of rotations that wraps past zero, because the header does not state for RotateTowards which way round it goes.

I prefer one separate test to more lines in the interpolation test. There the parameter is a fraction of the way, whereas here it is an absolute amount, and mixing the two would blur which convention a failure is about. The opening comment has to mention limited steps as well, since it serves as the summary of what the file fixes. The production code should need no change: these expectations are the ordinary meaning of the declared names and parameters.

@@ -1,8 +1,8 @@
 /*
  * Fixes the conventions of the maths layer: axis directions, the order of Euler turns, angle
- * ranges, clamping and how boxes touch and grow. Rotations are mostly judged by where they carry a
- * vector, not by their components, since different quaternions or angles can describe the same
- * turn. Expected values are worked out by hand or built from simpler rotations.
+ * ranges, clamping, limited steps and how boxes touch and grow. Rotations are mostly judged by
+ * where they carry a vector, not by their components, since different quaternions or angles can
+ * describe the same turn. Expected values are worked out by hand or built from simpler rotations.
  */
 #include "platform/core/Math.h"
 
@@ -97,6 +97,30 @@
   EXPECT_NEAR(Angle(axis::forward, axis::right), 90.0f, 1e-4f);
 }
 
+TEST(Math, LimitedStepsStopAtTheTarget) {
+  // With more than the limit left to go, the step is as long as the limit, in either direction.
+  EXPECT_NEAR(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f, 1e-5f);
+  EXPECT_NEAR(MoveTowards(10.0f, 0.0f, 3.0f), 7.0f, 1e-5f);
+  // Only 1 is left here, so a limit of 3 arrives and does not overshoot.
+  EXPECT_NEAR(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f, 1e-5f);
+  EXPECT_NEAR(MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f, 1e-5f);
+
+  // For vectors the limit is the length of the step, not a limit per component. The target is 5
+  // away, so 2.5 goes half way.
+  const Vec3 target(3, 0, 4);
+  ExpectVec(MoveTowards(Vec3(0), target, 2.5f), {1.5f, 0, 2});
+  ExpectVec(MoveTowards(Vec3(0), target, 6.0f), target);
+  ExpectVec(MoveTowards(target, target, 1.0f), target);  // already there
+
+  // 30 of the 90 degrees from either end, which leaves a turn of 30 or of 60 degrees about Y.
+  const Quat ahead = Euler(0, 0, 0), right = Euler(0, 90, 0);
+  const float c = std::cos(glm::radians(30.0f));
+  ExpectVec(RotateTowards(ahead, right, 30.0f) * axis::forward, {0.5f, 0, c}, 1e-4f);
+  ExpectVec(RotateTowards(right, ahead, 30.0f) * axis::forward, {c, 0, 0.5f}, 1e-4f);
+  // A limit beyond the 90 degrees ends on the target rotation.
+  ExpectVec(RotateTowards(ahead, right, 120.0f) * axis::forward, axis::right, 1e-4f);
+}
+
 TEST(Bounds3, IntersectsIncludesTouchingFaces) {
   // The arguments are centre and full size, so this box spans -1 to 1 on each axis. A box of size
   // 2 centred at x = 2 starts at 1 and touches it; at 2.01 it starts at 1.01 and misses.
